A notice grows with its text without any limit on its height. When the text has enough lines, the window becomes taller than the monitor it is centred on, and both the end of the message and the OK button fall below the screen edge. The window has a fixed size, so the user cannot shrink it to reach them. A notice should stay within the monitor's height, with some room left for the title bar and a taskbar, keep OK on screen, and let the user scroll through text that does not fit. Notices that fit should look as they do today.

The constructor measures the text with a rectangle half the monitor's width and zero height, so the width decides where lines wrap and the height follows from the number of lines. That measured height goes unchanged into `clientHeight`, into the geometry of `message_` and into the vertical position of `ok`. Nothing in this chain compares the result with `area.height()`, although `area` is already at hand for the wrapping width.

The existing comment gives convenient numbers: with a font height of 15, everything except the text takes 15 + 19 + 26 + 15 = 75 pixels. Take a text whose box is 1200 high on a monitor 1080 high. Today `clientHeight` is 1275, and centring puts the client area roughly 97 pixels above the top edge, leaving the frame aside. The button starts at 15 + 1200 + 19 = 1234 inside the window, which is about 1137 on the screen, so it lies wholly below the edge. `setFixedSize` then rules out resizing. The need is real, because the main window passes `ShowNotice` the text of a calculation's outcome, and the notice itself puts no bound on how long that text may be.

I want a cap on the client height and a scrolling view for the text when the cap applies. Widening the wrapping rectangle would only postpone the problem, and it does nothing for a text made of many short lines. Cutting the text off would hide part of the message, which defeats the purpose of a notice. Putting every message into a scroll area would be more uniform, but it would insert extra widgets into ordinary notices for no benefit. So the label stays a direct child of the dialog unless its text is too tall.

For the cap I choose nine tenths of the monitor's height. `MonitorArea()` returns the whole area, including whatever a taskbar covers, and the frame is not part of the client size, so using the full height would still push the title bar off the screen. On a monitor 1080 high the cap is 972, which leaves 108 pixels. The cost is a narrow band where behaviour changes although the window would just have fitted: a text 900 high gives a client height of 975 today and will scroll at 972. I accept that, since such a window has hardly any room for its title bar.

With the same 1200-pixel text, the text height becomes 972 - 75 = 897 and the client height 972. The button starts at 15 + 897 + 19 = 931 inside the window, about 985 on the screen, and its 26 pixels end well above 1080. For a text 30 high, the minimum of 30 and 897 is 30, the client height is still 105, and the label gets the same rectangle as before.

The width needs care. If the scroll bar took its space from the text, the visible part would be narrower than the label and line ends would be cut off. I therefore add the bar's own width to the view and leave the label at its measured size, so lines wrap where they were measured. The vertical bar is always on in that view, because the view exists only when there is something to scroll, and the horizontal one is off. A frameless view also keeps the text looking like plain dialog text.

A very low monitor could make the cap smaller than the 75 pixels around the text, and the text height would then turn negative. A floor of one font height prevents that. In such a case the window can still exceed the cap, but a usable line remains on show.

Keyboard use should stay natural. A `QScrollArea` accepts focus, so Tab can reach it and the arrow and page keys scroll it. I create it after the button so that OK stays ahead of it in the tab order and probably keeps the initial focus. Ctrl+C copies the message from the base class's own string, so it should not depend on how much text is visible, though that is worth checking while the view has the focus.

A test should build a notice with several hundred lines and check that its height is at most nine tenths of the monitor's, that the OK button lies inside the window, and that the label named "Message" still holds the full text at its full height. A second case with one short line should check that no scroll area exists and that the label is still a direct child of the dialog. Comparing with the measured monitor, rather than with fixed pixel counts, keeps both cases independent of fonts and screens.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "widgets/windows/activation_keeper.h"
 
@@ -29,6 +32,21 @@
     return {metrics.horizontalAdvance(letters) / 52, metrics.height()};
 }
 
+// The tallest client area of a notice: nine tenths of the monitor's height, 972 for 1080. The rest
+// is left for the title bar and a taskbar.
+int MaxClientHeight(const QRect& area) { return area.height() * 9 / 10; }
+
+// Puts the message into a view that scrolls up and down; the message keeps the size it has.
+QScrollArea* MakeScrollable(QLabel* message, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setObjectName("MessageView");
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(message);
+    return view;
+}
+
 }  // namespace
 
 TNotice::TNotice(const QString& caption, const QString& text, QWidget* parent)
@@ -43,7 +61,7 @@
     message_->setWordWrap(true);
     message_->setText(text);
     // Half the monitor's width is where lines wrap; the zero height does not limit the box, which
-    // grows with the lines.
+    // grows with the lines. A box too tall for the monitor is scrolled, see below.
     const QRect textBox = QFontMetrics(font()).boundingRect(QRect(0, 0, area.width() / 2, 0),
                                                             Qt::TextWordWrap | Qt::TextExpandTabs, text);
 
@@ -55,11 +73,26 @@
 
     const int marginX = units.X(8);
     const int marginY = units.Y(8);
-    const int clientWidth = std::max(textBox.width(), buttonWidth) + 2 * marginX;
-    // With a font height of 15 and a text 30 high: 15 + 30 + 19 + 26 + 15 = 105.
-    const int clientHeight = marginY + textBox.height() + units.Y(10) + buttonHeight + marginY;
-    message_->setGeometry(marginX, marginY, textBox.width(), textBox.height());
-    ok->setGeometry((clientWidth - buttonWidth) / 2, marginY + textBox.height() + units.Y(10), buttonWidth,
+    // Everything but the text; with a font height of 15: 15 + 19 + 26 + 15 = 75.
+    const int otherHeight = marginY + units.Y(10) + buttonHeight + marginY;
+    // At least one line stays on show, however low the monitor is.
+    const int textHeight =
+        std::min(textBox.height(), std::max(units.height, MaxClientHeight(area) - otherHeight));
+    int textWidth = textBox.width();
+    QWidget* shownText = message_;
+    message_->resize(textBox.size());
+    if (textHeight < textBox.height()) {
+        // Made after the button, which so stays ahead of it in the tab order.
+        QScrollArea* view = MakeScrollable(message_, this);
+        // The scroll bar stands beside the text and takes none of its width.
+        textWidth += view->verticalScrollBar()->sizeHint().width();
+        shownText = view;
+    }
+    const int clientWidth = std::max(textWidth, buttonWidth) + 2 * marginX;
+    // With a font height of 15 and a text 30 high: 75 + 30 = 105.
+    const int clientHeight = otherHeight + textHeight;
+    shownText->setGeometry(marginX, marginY, textWidth, textHeight);
+    ok->setGeometry((clientWidth - buttonWidth) / 2, marginY + textHeight + units.Y(10), buttonWidth,
                     buttonHeight);
     // The size must be final before centring, which works from the frame's size at that moment.
     setFixedSize(clientWidth, clientHeight);
